The code in the output sender that takes the newest levels and asks for the next tick is harder to check than it needs to be. The retry loop in atInstant works out whether to ask, then combines that answer with the same kAsked bit again to build the next state. The code that passes the request on to tickRequests() is also written out twice, in atInstant and in askFirstTick. Please simplify both so that the state transition can be read at a glance. Behaviour must stay exactly as it is, including the memory orders and waking only after the frame has left.

atInstant does two things in one compare-and-exchange on state_: it takes fresh levels if there are any, and it sets kAsked so that the next tick is requested. The comment above the loop explains why these must be a single exchange. The trouble is how the loop computes the new value. It first derives ask as !finalFrame && !(state & kAsked), and then builds next with (ask || (state & kAsked)) ? kAsked : 0, so the same bit is tested twice and the reader has to work out what the combination means.

Worked through, the rule is short. On an ordinary instant the new state always has kAsked set: either ask is true, or the bit was already there. On the final frame ask is false, so the bit is simply carried over. That gives finalFrame ? (state & kAsked) : kAsked, which says directly what happens in each case. The index half of next is fine as it is: front_ when the state is fresh, otherwise the index already in state.

The other awkward part is that fresh and ask are declared before the loop, given dummy values and reassigned on each attempt, although only the values from the successful attempt matter. compare_exchange_weak writes the current value into state only when it fails. After it succeeds, state still holds the value that was replaced, and the existing line front_ = state & kIndex already relies on that. So I can compute both flags once, after the loop, as constants. The loop then becomes a do/while that only builds next, and a short comment records why state can be read afterwards.

Two inputs show that the result is the same. Take state equal to 2 | kFresh, front_ equal to 1 and finalFrame false. The present lines give fresh true, ask true, kept 1 and next 1 | kAsked; the new lines store 1 | kAsked and then derive fresh true and ask true from state. Now take state equal to 2 | kAsked with finalFrame true. Both versions store 2 | kAsked, with fresh and ask false. The remaining combinations follow from the same rule, because finalFrame and the old kAsked bit are the only inputs to the asked half.

The second piece of duplication is the wake-up itself. askFirstTick and the end of atInstant both fetch tickRequests(), check the pointer and call tickWanted(). I want that in one small helper in the anonymous namespace, which takes the pointer and does nothing when it is null. The helper's parameter type is deduced, since tickWanted() is all it needs from the object. Each caller still evaluates tickRequests() only once it knows that its own exchange set the bit, so the accessor is not called in any new situation.

I considered having atInstant call askFirstTick instead of sharing a helper. That would be wrong: askFirstTick does its own fetch_or, so asking would become a second atomic operation after the levels were taken, and a hand-over arriving between the two could be overwritten by the tick it should have answered. The exchange has to stay whole, and only the notification after it can be shared. For the same reason the call in atInstant stays below send, where the comment says that a GUI thread woken earlier could hold the frame back.

The memory orders do not change: acquire on the initial load, acq_rel on success and acquire on failure. A spurious failure of the weak exchange is handled as before, because next is rebuilt from the refreshed state before each retry. OutputStep calls handOver once it has levels, and nothing in that call or in the sender's public interface is affected.

Existing tests should pass unchanged. The behaviour worth pinning down is that two ordinary instants with no hand-over or declined tick between them call tickWanted() once, that a final frame calls it zero times, and that a hand-over clears the way for the next instant to ask again. A null tickRequests() should remain harmless in both callers.

@@ -14,6 +14,15 @@
 
 // Low among real-time priorities: above every ordinary thread, below the system's own.
 constexpr int kRealTimePriority = 10;
+
+// Passes on that a tick is wanted, if anyone takes such requests. Only for the caller whose
+// own exchange set kAsked, so that a tick under way is not asked for twice.
+template <typename Requests>
+void wakeForTick(Requests *requests)
+{
+    if (requests)
+        requests->tickWanted();
+}
 
 } // namespace
 
@@ -110,10 +119,8 @@
 
 void OutputSender::askFirstTick()
 {
-    if (state_.fetch_or(kAsked, std::memory_order_acq_rel) & kAsked)
-        return;
-    if (TickRequests *requests = tickRequests())
-        requests->tickWanted();
+    if (!(state_.fetch_or(kAsked, std::memory_order_acq_rel) & kAsked))
+        wakeForTick(tickRequests());
 }
 
 void OutputSender::runInstant()
@@ -128,16 +135,17 @@
     // that comes meanwhile is either taken now or answers the tick asked for now, so it
     // can never be overwritten by that tick before an instant took it.
     int state = state_.load(std::memory_order_acquire);
-    bool fresh = false;
-    bool ask = false;
-    for (;;) {
-        fresh = (state & kFresh) != 0;
-        ask = !finalFrame && !(state & kAsked);
-        const int kept = fresh ? front_ : (state & kIndex);
-        const int next = kept | ((ask || (state & kAsked)) ? kAsked : 0);
-        if (state_.compare_exchange_weak(state, next, std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
+    int next = 0;
+    do {
+        // Fresh levels are swapped for the frame in front. The final frame asks for no
+        // tick, but leaves one already asked for as it stands.
+        const int kept = (state & kFresh) ? front_ : (state & kIndex);
+        next = kept | (finalFrame ? (state & kAsked) : kAsked);
+    } while (!state_.compare_exchange_weak(
+        state, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    // Once the exchange succeeds, state holds the value it replaced.
+    const bool fresh = (state & kFresh) != 0;
+    const bool ask = !finalFrame && !(state & kAsked);
     if (fresh) {
         front_ = state & kIndex;
         haveFrame_ = true;
@@ -146,10 +154,8 @@
         send(frames_[size_t(front_)], finalFrame);
     // Woken only once the frame has left: a GUI thread woken on the sender's processor
     // could otherwise hold the frame back for as long as its tick runs.
-    if (ask) {
-        if (TickRequests *requests = tickRequests())
-            requests->tickWanted();
-    }
+    if (ask)
+        wakeForTick(tickRequests());
 }
 
 void OutputSender::send(const OutputFrame &frame, bool finalFrame)
